The paint code of the bar converts the same whole-pixel values between `double` and `int64_t` again and again. The pixel arithmetic for the lower band, the arrow, the icon and the caption disappears behind nested casts. The baseline formula is written twice, the icon is drawn by two nearly identical calls, and the active state is asked for again just to pick the icon. Please simplify this so that each position reads as plain arithmetic and is stated once. What is painted must stay the same for every combination of borders, icon, caption and alignment.

`PaintBar` takes `g.Width()` and `g.Height()`, which `Graphics` declares as `int`, and stores them in the doubles `W` and `H`. The border counts `top`, `bottom`, `left` and `right` are `int64_t`. From then on nearly every expression mixes the two kinds, so the code casts one way to compute and the other way to pass the result on. The arrow's `x0` is the clearest case: `W - 14` is already whole, yet it is cast to `int64_t` and straight back to `double`.

The root cause is the choice of types at the top of the function, so I want to fix it there. If `W`, `H` and the border counts are all `int`, whole-pixel arithmetic stays whole without any cast. An `int` converts without loss to the `double` parameters of `DrawString` and to the `int64_t` parameters of `PaintGradientTVX` and `DrawPictureTVX`. The casts that remain are then those that drop a fraction, and they become meaningful to a reader. The local `width`, which is only `W` cast to `int64_t`, has no reason to exist any more.

I considered a small helper that truncates a `double` to a whole `double`, and leaving `W` and `H` as they are. That would shorten the nested casts, but it would also keep truncating values that have no fraction, such as `W - 14`. I also considered `int64_t` for the sizes. That still leaves a conversion to `double` at each `DrawString` call that a strict warning level complains about, so `int` is the better fit.

The baseline is the second piece of repetition. `shift` is `top - bottom`, so it can be 1, 0 or -1, but the formula only uses it when it is above 0 and otherwise repeats itself without it. I can let `shift` be 1 when there is a top line and no bottom line, and 0 in the other cases. One formula then covers everything, because adding 0 to `H` changes nothing, and `bottom` is no longer needed.

Take a bar of height 25 with text height 14 and ascent 11. With only a top line, the present code computes (25 + 1 - 14) * 0.5 + 11, which is 17. With only a bottom line, `shift` is -1, the second branch runs, and 16.5 is truncated to 16. Under the new definition the first case still has `shift` 1 and gives 17. The second has `shift` 0, and the single formula gives 16.5, truncated to 16 again.

The icon block has two `DrawPictureTVX` calls that differ only in the horizontal position, while the vertical expression is copied. I will compute the left position according to whether the caption is empty, compute the top position once, and draw once. `indent` must still become `pw + 8` only when there is a caption, since the caption's position depends on it. The choice between `pIcon` and `pIconDisabled` can read `active` instead of calling `LooksActive()` a second time. The paint has that answer already, and nothing drawn in between should alter it.

For captions I keep the three separate `DrawString` calls. Merging them into one would need variables for position, wrap width and condensing, plus a flag for the left-aligned caption that is left out when `wrap` is not above 0. That is harder to follow than three short calls. There is also a difference I want to preserve: the pop-up branch draws without checking for an empty caption, whereas the other two run only when there is one. For a centred 40 wide caption in a 100 wide bar with only a left line, both forms give 0 + 30 + 1, so it starts at 31. I keep `left - right` in parentheses so that the floating-point sum is formed in the same order as today.

Rounding needs some care once the sizes are integers, because integer division looks tempting. For the arrow, a bar of height 1 gives 1 * 0.5 - 1, which is -0.5 and truncates to 0, while `H / 2 - 1` would give -1. I therefore keep the multiplication by 0.5 and the cast wherever a fraction can occur. A cast to `int` drops the fraction toward zero exactly as the cast to `int64_t` does, and pixel positions are far inside its range.

The arrow has one language trap. Its corners go to `FillPolygon` in a braced list that becomes a vector of doubles, and a non-constant `int` in such a list is a narrowing conversion that does not compile. So `x0` and `y0` stay declared as `double` and are simply initialised from whole values. At 100 by 24 they are still 86 and 11. The lower band's height of `H - 1 - top - 10` becomes `H - 11 - top`, which is 12 for height 24 with a top line in both forms.

Nothing changes for callers, since the header keeps its shape and only locals of the paint code are involved. A test should compare painted pixels for the four combinations of top and bottom lines, for an icon alone and beside a caption, and for left-aligned and centred captions with one side line. A bar too narrow for a left-aligned caption is worth pinning as well: at width 24, `wrap` is 0 and no caption appears, before and after. The tests already build a `narrow` bar with a caption, so part of this is probably covered.

@@ -138,16 +138,15 @@
 }
 
 void UtilityButtonBar::PaintBar(fw::Graphics& g) {
-  const double W = g.Width();
-  const double H = g.Height();
+  // Whole pixels are kept as int, so a cast below always means that a fraction is dropped.
+  const int W = g.Width();
+  const int H = g.Height();
   if (W < 1 || H < 1) return;
-  const int64_t top = HasTopBorder ? 1 : 0;
-  const int64_t bottom = HasBottomBorder ? 1 : 0;
-  const int64_t left = HasLeftBorder ? 1 : 0;
-  const int64_t right = HasRightBorder ? 1 : 0;
-  // 1 with only a top line, -1 with only a bottom line, 0 with both or neither; only the first
-  // case moves the caption.
-  const int64_t shift = top - bottom;
+  const int top = HasTopBorder ? 1 : 0;
+  const int left = HasLeftBorder ? 1 : 0;
+  const int right = HasRightBorder ? 1 : 0;
+  // The caption moves only for a top line without a bottom one.
+  const int shift = HasTopBorder && !HasBottomBorder ? 1 : 0;
 
   fw::TextRenderer font;
   // An empty name keeps the standard font.
@@ -164,13 +163,12 @@
   ExtensionGraphics::PaintGradientTVX(g, 0, 9, top, bands.upperStart, bands.upperEnd, -1, -1, false);
   // A bar of 11 rows or fewer (12 with a top line) has no lower band, or one
   // of a single row in the band's first colour.
-  ExtensionGraphics::PaintGradientTVX(g, 0, static_cast<int64_t>(H - 1 - static_cast<double>(top) - 10), 10 + top,
-                                      bands.lowerStart, bands.lowerEnd, -1, -1, false);
+  ExtensionGraphics::PaintGradientTVX(g, 0, H - 11 - top, 10 + top, bands.lowerStart, bands.lowerEnd, -1, -1, false);
 
   if (IsPopupButton) {
     // The arrow points down: at 100 by 24 its corners are (86, 11), (92, 11) and (89, 14).
-    const auto x0 = static_cast<double>(static_cast<int64_t>(W - 14));
-    const auto y0 = static_cast<double>(static_cast<int64_t>(H * 0.5 - 1));
+    const double x0 = W - 14;
+    const double y0 = static_cast<int>(H * 0.5 - 1);
     g.SetForeColor(fw::UserSettings::IsDarkMode() ? fw::UserSettings::TextColor() : Hex(0x000000));
     g.FillPolygon({x0, y0, x0 + 6, y0, x0 + 3, y0 + 3});
   }
@@ -183,49 +181,42 @@
   const double ascent = font.TextAscent();
   // The baseline for vertically centred text. At height 25, text height 14 and ascent 11 it is 16;
   // with only a top line it is 17.
-  const auto y = static_cast<int64_t>(shift > 0 ? (H + static_cast<double>(shift) - textHeight) * 0.5 + ascent
-                                                : (H - textHeight) * 0.5 + ascent);
-
-  const fw::Ref<PictureTVX> icon = LooksActive() ? pIcon : pIconDisabled;
-  int64_t indent = 0;
+  const int y = static_cast<int>((H + shift - textHeight) * 0.5 + ascent);
+
+  const fw::Ref<PictureTVX> icon = active ? pIcon : pIconDisabled;
+  int indent = 0;
   if (icon) {
     if (icon->Pic.IsNil()) throw fw::NilObjectException("The icon has no 1x picture");
     const int pw = icon->Pic->Width();
     const int ph = icon->Pic->Height();
-    const int64_t scale = WindowScale();
     // An icon alone is centred. Next to a caption it sits 8 from the left, and indent becomes its
     // width plus 8, so 24 for a 16 wide icon.
-    if (mCaption.empty()) {
-      ExtensionGraphics::DrawPictureTVX(g, icon, static_cast<int64_t>((W - pw) * 0.5),
-                                        static_cast<int64_t>((H - ph) * 0.5), scale);
-    } else {
-      ExtensionGraphics::DrawPictureTVX(g, icon, 8, static_cast<int64_t>((H - ph) * 0.5), scale);
-      indent = pw + 8;
-    }
+    const bool alone = mCaption.empty();
+    const int iconLeft = alone ? static_cast<int>((W - pw) * 0.5) : 8;
+    const int iconTop = static_cast<int>((H - ph) * 0.5);
+    ExtensionGraphics::DrawPictureTVX(g, icon, iconLeft, iconTop, WindowScale());
+    if (!alone) indent = pw + 8;
   }
 
   g.SetForeColor(textColour);
-  const auto width = static_cast<int64_t>(W);
   if (IsPopupButton) {
-    font.DrawString(g, mCaption, static_cast<double>(indent + 8), static_cast<double>(y),
-                    static_cast<double>(static_cast<int64_t>(W - 14)), true);
+    font.DrawString(g, mCaption, indent + 8, y, W - 14, true);
   } else if (!mCaption.empty()) {
     if (mCaptionAlignment == 1) {
       // A width of 100 with both side lines leaves 74 for the caption. In a bar too narrow for
       // any, the caption is left out.
-      const int64_t wrap = width - 24 - left - right;
+      const int wrap = W - 24 - left - right;
       if (wrap > 0) {
         // With a left line the caption starts at 13, or at 29 after a 16 wide icon.
-        const int64_t x = (indent != 0 ? indent + 4 : 12) + left;
-        font.DrawString(g, mCaption, static_cast<double>(x), static_cast<double>(y), static_cast<double>(wrap), true);
+        const int x = (indent != 0 ? indent + 4 : 12) + left;
+        font.DrawString(g, mCaption, x, y, wrap, true);
       }
     } else {
       const double tw = font.StringWidth(mCaption);
       // Without an icon, a 40 wide caption in a 100 wide bar starts at 30; a left line alone
       // shifts it to 31, a right line alone to 29.
-      const auto x = static_cast<int64_t>(static_cast<double>(indent) + (static_cast<double>(width) - tw) * 0.5 +
-                                          static_cast<double>(left - right));
-      font.DrawString(g, mCaption, static_cast<double>(x), static_cast<double>(y), 0, false);
+      const int x = static_cast<int>(indent + (W - tw) * 0.5 + (left - right));
+      font.DrawString(g, mCaption, x, y, 0, false);
     }
   }
 
